The print tests leave gaps in the page geometry. The margin clamp is tried only on A4 pages with the same resolution across and down, so judging vertical margins by the horizontal resolution would pass unnoticed. Please cover a page with uneven resolutions, margins exactly at and just past the limit, pages missing one size or resolution, and edge values in every field of the page-setup margins. Also cover the sides of the header and footer bands, negative inputs to the pixel-to-point conversion, and band heights for different lesson sizes. Printing behaviour must not change.

The two pages that the clamp checks loop over are kA4At300 and kA4At600, and each has one resolution for both axes. ClampPrintMargins has to turn a printable size in dots into thousandths of an inch before it can decide whether two opposing margins take too much. If it divided the height by dotsPerInchX instead of dotsPerInchY, both A4 pages would give the same answers as before. The area cases do contain a 300 by 600 page, but that case goes through ComputePrintArea and says nothing about the clamp.

The need is therefore a page whose axes differ, and I want its numbers to be round. A page of 300 by 600 dots per inch with 2400 by 6000 dots is 8000 by 10000 thousandths of an inch. Three quarters of that are exactly 6000 across and 7500 down. The round sizes matter because A4 does not divide evenly. An expected value there could depend on whether the division or the three quarters comes first, and a test should not pin that order by accident.

A worked example shows the difference. Margins of 9000, 5000, 3000 and 10000 on this page should clamp to 4500, 2500, 1500 and 5000. If the height were judged by 300 dots per inch, the page would seem 20000 thousandths high and the limit would be 15000. Top and bottom, 15000 together, would then pass unshrunk and take 9000 dots of a page that has 6000. The A4 pages cannot reveal this, while the new page fails at once.

The same example also connects the clamp with ComputePrintArea. The clamped margins become 1350 and 450 dots across and 1500 and 3000 dots down, which leaves an area of 600 by 1500. That is exactly a quarter of the page in each direction. I put this result among the area cases, where it sits beside the formula that produces it.

The limit itself deserves checks on both sides. The contract allows a pair to take at most three quarters, so a sum of exactly 6000 or 7500 must come back untouched, however the pair divides it. These cases belong with the margins that pass unchanged. That check now needs a page for each set of margins, so I turn its list into a small table. The existing four sets keep kA4At300.

One thousandth past the limit, the pair has to shrink. For 3000 and 3001 the scaled values are just under 2999.51 and 3000.51, so truncation gives 2999 and 3000. Downwards, 3750 and 3751 become 3749 and 3750 in the same way. I also want cases in which only one pair is too large, because the other pair must then keep its values. A clamp that applied one common factor to all four margins would fail there.

The loop over extreme values gets the uneven page as a third page, and its comment has to say so. I add one more property to it: clamping margins that have already been clamped must change nothing. This follows from the contract, since the first result already lies within the limit. It is a useful check because it needs no expected number for any of the extreme inputs, and it would catch a result that overshoots the limit even slightly.

The present check for a page that reports nothing uses zero for all four of its fields. A driver that omits a single value is a different case, and a missing resolution is the more dangerous one, because it would be a divisor. I check the two fields of each axis separately and assert only that the margins of that axis are zero. The header says that such a page keeps no margins at all, but whether a gap in one axis should also clear the other is less clear, so I leave that question out of the expectations.

For ComputePrintArea I add margins that differ on all four sides, so that an exchange of any two sides shows up. A second case pins the truncation of each margin on its own. At 300 dots per inch, 333 and 335 thousandths are 99.9 and 100.5 dots, which truncate to 99 and 100 and leave a width of 2280. Adding the margins first would take 200 dots and leave 2279. The new rows go before the 300 by 600 row, so that row remains the last one.

SaneDialogMargins treats its four fields alike, and the simplest way to prove that is to put each value into each field while the other three hold ordinary numbers. The table contains both ends of the accepted range with their inner neighbours, the first value outside each end, and INT_MIN and INT_MAX. Pointers to members keep this to one loop. Writing out a separate block for each field would invite the same copying mistakes that the check is meant to find. The assertions still name each field, so a failure says which one went wrong.

The comment on the bands explains only how they are stacked from top to bottom. I add areas whose left and top differ, and I check that the header and footer stay between the left and right sides of the area. I do not demand that they span the full width, because the contract promises a height and a vertical position for them but does not state their width. For an area starting at top 600 with heights 33 and 41, the text begins at 638 and the footer at 3467.

PointsOfPixels promises zero when either argument is not positive, yet the present checks only pass zeros. Negative arguments matter most when both are negative: plain arithmetic on -16 and -96 gives a believable 12. I add all three sign combinations. I also add small sizes: 1 pixel at 96 dots per inch is 0.75 points and rounds to 1, while 1 pixel at 300 is 0.24 and rounds to 0. Two pixels at 96 are exactly 1.5 points and pin the rounding of a half upwards to 2.

ReservePrintBands does the same arithmetic as ComputePrintBands, but on a view. Nothing near the view assertions compares the two, so I compare the reserved view directly with the text band computed from the same area and heights. If the gap changed in one function and not in the other, the lesson's area would no longer match the computed text band. The bands also have to stay at 8 points whatever size the lesson uses, so I reserve them on views with several stored sizes, each with and without default points.

In that last loop a font owned by the test is selected before each call, and the device lets go of it at the end, as the neighbouring check already does. All the expected values come from the declared contracts or from arithmetic on them, and the work stays entirely in the tests. What still has to be confirmed is that the new cases hold in the normal test build. If one failed, I would compare the code with its contract before I touched the expectation.

@@ -19,6 +19,10 @@
 constexpr PrintPage kA4At300 = {300, 300, 2479, 3508};
 constexpr PrintPage kA4At600 = {600, 600, 4958, 7016};
 
+// Twice as many dots per inch down as across, on a page of 8000 by 10000 thousandths of an inch:
+// three quarters are exactly 6000 across and 7500 down.
+constexpr PrintPage kUnevenPage = {300, 600, 2400, 6000};
+
 // Each margin, in thousandths of an inch, becomes margin times dots per inch over 1000, truncated,
 // and the width and height lose both of their side margins. At 300 dpi a 1000 margin is 300 dots,
 // so the width is 2479 - 300 - 300 = 1879. The last case has 300 by 600 dpi: left and right scale
@@ -37,6 +41,12 @@
         {kA4At300, {0, 2000, 2000, 0}, {0, 600, 1879, 2908}},
         // 300 x 333 / 1000 = 99.9: 99 dots.
         {kA4At300, {333, 333, 333, 333}, {99, 99, 2281, 3310}},
+        // Four different margins: 300, 150, 75 and 600 dots.
+        {kA4At300, {1000, 500, 250, 2000}, {300, 150, 2104, 2758}},
+        // Each margin is truncated on its own: 99.9 and 100.5 take 99 + 100, not 200.
+        {kA4At300, {333, 336, 335, 338}, {99, 100, 2280, 3307}},
+        // The largest margins the clamp allows here leave exactly a quarter each way.
+        {kUnevenPage, {4500, 2500, 1500, 5000}, {1350, 1500, 600, 1500}},
         {{300, 600, 2479, 7016}, {1000, 1000, 500, 500}, {300, 600, 2029, 6116}},
     };
     for (const Case& c : cases) {
@@ -55,9 +65,22 @@
 // the page.
 TEST(PrintArea, SaneMarginsPassUnchanged)
 {
-    for (const PrintMargins m : {PrintMargins{1000, 1000, 1000, 1000}, PrintMargins{0, 0, 0, 0},
-                                 PrintMargins{2000, 0, 2000, 0}, PrintMargins{3000, 4000, 3000, 4000}}) {
-        const PrintMargins c = ClampPrintMargins(m, kA4At300);
+    struct Case {
+        PrintPage page;
+        PrintMargins margins;
+    } cases[] = {
+        {kA4At300, {1000, 1000, 1000, 1000}},
+        {kA4At300, {0, 0, 0, 0}},
+        {kA4At300, {2000, 0, 2000, 0}},
+        {kA4At300, {3000, 4000, 3000, 4000}},
+        // Exactly three quarters each way, however the two sides share them.
+        {kUnevenPage, {3000, 3750, 3000, 3750}},
+        {kUnevenPage, {6000, 0, 0, 7500}},
+        {kUnevenPage, {1, 7499, 5999, 1}},
+    };
+    for (const Case& fit : cases) {
+        const PrintMargins& m = fit.margins;
+        const PrintMargins c = ClampPrintMargins(m, fit.page);
         // Comparing raw bytes checks all four fields in one step, so a change to any one of them
         // fails.
         EXPECT_EQ(std::memcmp(&c, &m, sizeof m), 0) << m.left << " " << m.top;
@@ -66,13 +89,13 @@
     }
 }
 
-// Each pair of extremes goes in with x as left and bottom and y as top and right, on both pages.
+// Each pair of extremes goes in with x as left and bottom and y as top and right, on three pages.
 // After clamping, no margin is negative. The derived area starts inside the page, ends within it,
 // and keeps about a quarter of each dimension.
 TEST(PrintArea, AbsurdMarginsStillLeaveAQuarterOfThePage)
 {
     const int32_t extremes[] = {INT_MIN, -5000, -1, 0, 1, 5000, 8266, 20000, 99999999, INT_MAX};
-    for (const PrintPage& page : {kA4At300, kA4At600}) {
+    for (const PrintPage& page : {kA4At300, kA4At600, kUnevenPage}) {
         for (int32_t x : extremes) {
             for (int32_t y : extremes) {
                 const PrintMargins m = ClampPrintMargins(PrintMargins{x, y, y, x}, page);
@@ -80,6 +103,9 @@
                 EXPECT_GE(m.top, 0);
                 EXPECT_GE(m.right, 0);
                 EXPECT_GE(m.bottom, 0);
+                // Clamped margins already fit, so clamping them again changes nothing.
+                const PrintMargins again = ClampPrintMargins(m, page);
+                EXPECT_EQ(std::memcmp(&again, &m, sizeof m), 0) << x << " " << y;
                 const PrintArea a = ComputePrintArea(page, m);
                 EXPECT_GE(a.left, 0);
                 EXPECT_GE(a.top, 0);
@@ -111,6 +137,48 @@
     EXPECT_EQ(none.left + none.top + none.right + none.bottom, 0);
 }
 
+// Left and right share 6000 thousandths, top and bottom 7500. The second limit needs the vertical
+// resolution: by the horizontal one the page would seem twice as high. A pair that fits keeps its
+// values even when the other pair shrinks.
+TEST(PrintArea, EachPairShrinksToItsOwnLimit)
+{
+    struct Case {
+        PrintMargins margins;
+        PrintMargins expected;
+    } cases[] = {
+        {{9000, 5000, 3000, 10000}, {4500, 2500, 1500, 5000}},
+        {{1000, 5000, 2000, 10000}, {1000, 2500, 2000, 5000}},
+        {{9000, 3000, 3000, 4000}, {4500, 3000, 1500, 4000}},
+        // A margin with nothing opposite it takes the whole limit.
+        {{12000, 0, 0, 15000}, {6000, 0, 0, 7500}},
+        // One thousandth too many: both sides are scaled and truncated.
+        {{3000, 3750, 3001, 3751}, {2999, 3749, 3000, 3750}},
+    };
+    for (const Case& c : cases) {
+        const PrintMargins m = ClampPrintMargins(c.margins, kUnevenPage);
+        EXPECT_EQ(m.left, c.expected.left) << c.margins.left;
+        EXPECT_EQ(m.top, c.expected.top) << c.margins.top;
+        EXPECT_EQ(m.right, c.expected.right) << c.margins.right;
+        EXPECT_EQ(m.bottom, c.expected.bottom) << c.margins.bottom;
+    }
+}
+
+// One missing value is enough: without a resolution or a size, an axis keeps no margins.
+TEST(PrintArea, AnAxisThePageDoesNotReportKeepsNoMargins)
+{
+    const PrintMargins margins = {10, 20, 30, 40};
+    for (const PrintPage& page : {PrintPage{0, 300, 2479, 3508}, PrintPage{300, 300, 0, 3508}}) {
+        const PrintMargins m = ClampPrintMargins(margins, page);
+        EXPECT_EQ(m.left, 0) << page.width;
+        EXPECT_EQ(m.right, 0) << page.width;
+    }
+    for (const PrintPage& page : {PrintPage{300, 0, 2479, 3508}, PrintPage{300, 300, 2479, 0}}) {
+        const PrintMargins m = ClampPrintMargins(margins, page);
+        EXPECT_EQ(m.top, 0) << page.height;
+        EXPECT_EQ(m.bottom, 0) << page.height;
+    }
+}
+
 // Each field is judged on its own. kMaxDialogMargin itself is kept, while one more than it, -1 and
 // INT_MIN each fall back to kDefaultPrintMargin, and the fields that pass are not reset.
 TEST(PrintArea, DialogMarginsOutsideAnyPageTakeTheDefault)
@@ -120,6 +188,35 @@
     EXPECT_EQ(m.top, kMaxDialogMargin);
     EXPECT_EQ(m.right, kDefaultPrintMargin);
     EXPECT_EQ(m.bottom, kDefaultPrintMargin);
+}
+
+// Each stored value goes into each field in turn, while the other three hold margins that fit and
+// must come back as they are.
+TEST(PrintArea, EveryDialogFieldHasTheSameRange)
+{
+    int32_t PrintMargins::* const fields[] = {&PrintMargins::left, &PrintMargins::top,
+                                              &PrintMargins::right, &PrintMargins::bottom};
+    struct Case {
+        int32_t stored, expected;
+    } cases[] = {
+        {0, 0}, {1, 1},
+        {kMaxDialogMargin - 1, kMaxDialogMargin - 1}, {kMaxDialogMargin, kMaxDialogMargin},
+        {-1, kDefaultPrintMargin}, {INT_MIN, kDefaultPrintMargin},
+        {kMaxDialogMargin + 1, kDefaultPrintMargin}, {INT_MAX, kDefaultPrintMargin},
+    };
+    for (const auto field : fields) {
+        for (const Case& c : cases) {
+            PrintMargins stored = {10, 20, 30, 40};
+            PrintMargins expected = stored;
+            stored.*field = c.stored;
+            expected.*field = c.expected;
+            const PrintMargins m = SaneDialogMargins(stored);
+            EXPECT_EQ(m.left, expected.left) << c.stored;
+            EXPECT_EQ(m.top, expected.top) << c.stored;
+            EXPECT_EQ(m.right, expected.right) << c.stored;
+            EXPECT_EQ(m.bottom, expected.bottom) << c.stored;
+        }
+    }
 }
 
 // The header takes the first a dots of the area, then a 5-dot gap, the text, another 5-dot gap and
@@ -144,14 +241,39 @@
     }
 }
 
+// Left and top differ in these areas, so a band that took one for the other would show. The header
+// and the footer stay between the sides of the area.
+TEST(PrintBandsTest, TheBandsKeepToTheSidesOfTheArea)
+{
+    for (const PrintArea& margin : {PrintArea{0, 600, 1879, 2908}, PrintArea{1350, 1500, 600, 1500}}) {
+        const PrintBands bands = ComputePrintBands(margin, 33, 41);
+        EXPECT_EQ(bands.text.left, margin.left);
+        EXPECT_EQ(bands.text.width, margin.width);
+        EXPECT_EQ(bands.header.top, margin.top);
+        EXPECT_EQ(bands.text.top, margin.top + 38);
+        EXPECT_EQ(bands.footer.top, margin.top + margin.height - 41);
+        for (const PrintArea& band : {bands.header, bands.footer}) {
+            EXPECT_GT(band.width, 0);
+            EXPECT_GE(band.left, margin.left);
+            EXPECT_LE(band.left + band.width, margin.left + margin.width);
+        }
+    }
+}
+
 TEST(PrintPoints, PixelsBecomeRoundedPoints)
 {
     EXPECT_EQ(PointsOfPixels(16, 96), 12);
     EXPECT_EQ(PointsOfPixels(13, 96), 10);  // 9.75
     EXPECT_EQ(PointsOfPixels(11, 96), 8);   // 8.25
+    EXPECT_EQ(PointsOfPixels(2, 96), 2);    // 1.5
+    EXPECT_EQ(PointsOfPixels(1, 96), 1);    // 0.75
+    EXPECT_EQ(PointsOfPixels(1, 300), 0);   // 0.24
     EXPECT_EQ(PointsOfPixels(50, 300), 12);
     EXPECT_EQ(PointsOfPixels(0, 96), 0);
     EXPECT_EQ(PointsOfPixels(16, 0), 0);
+    EXPECT_EQ(PointsOfPixels(-16, 96), 0);
+    EXPECT_EQ(PointsOfPixels(16, -96), 0);
+    EXPECT_EQ(PointsOfPixels(-16, -96), 0) << "two negatives are not a size";
 }
 
 // Only ranges are fixed here: the second byte is 0x22 and the other three lie between 0xE0 and
@@ -292,10 +414,35 @@
     EXPECT_EQ(view->height, 2000 - a - b - 10);
     EXPECT_EQ(view->left, 100);
     EXPECT_EQ(view->width, 1000);
+    // What remains of the view is the text band that the page geometry computes.
+    const PrintBands bands = ComputePrintBands(PrintArea{100, 200, 1000, 2000}, a, b);
+    EXPECT_EQ(view->top, bands.text.top);
+    EXPECT_EQ(view->height, bands.text.height);
     EXPECT_EQ(device.selected, &own) << "the font selected before comes back";
     EXPECT_EQ(device.fontsCreated, 2);
     // own lives on this test's stack, so the device must not go on pointing at it once the test
     // returns.
+    device.selected = nullptr;
+}
+
+// The bands stay at 8 points whatever size the lesson has, be it stored in the view's font or
+// taken from its default points.
+TEST_F(PrintFonts, BandHeightsDoNotFollowTheLessonsSize)
+{
+    const FakeFont eight{8, 400, {}};
+    FakeFont own{30, 400, {}};
+    for (int32_t size : {0, 12, 24}) {
+        for (int32_t defaultPoints : {0, 11}) {
+            MakeView(1000, 2000, size, 100, 200);
+            view->defaultPoints = defaultPoints;
+            device.selected = &own;
+            int32_t a = -1, b = -1;
+            ReservePrintBands(view, &a, &b);
+            EXPECT_EQ(a, FakeHeight(&eight)) << size << " " << defaultPoints;
+            EXPECT_EQ(b, FakeHeight(&eight)) << size << " " << defaultPoints;
+        }
+    }
+    // own goes away with this test, as above.
     device.selected = nullptr;
 }
 
